The front-end test that walks every op code does not cope with its own failures. When a code that should start does not leave exactly one run, or carries the wrong number of source entries, the whole test ends there. The codes after it go unchecked. The internal error presenter it installed also stays in place and refers to a local list that no longer exists, so a later internal error in the same process writes to dead memory. A failing code should be reported, the remaining codes still checked, and the presenter gone however the test ends.

The test installs an internal error presenter whose lambda captures by reference and pushes each message into `internalErrors`, a vector local to the test body. It hands the presenter back with `setInternalErrorPresenter(nullptr)` as its very last statement, after the loop over the op codes. That is correct only if control reaches the last statement.

Inside the loop there are two fatal checks: `ASSERT_EQ(rec->runs.size(), 1u)` and, for the codes that are not links, `ASSERT_EQ(run.srcFileReps.size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest returns from the function it stands in. So either failure skips the reset, destroys `internalErrors` and leaves a process-wide presenter holding a reference to it. The next internal error raised in that process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash or a strange failure in an unrelated test, drawing attention away from the real cause.

The second consequence is quieter. The loop runs `number` from -1 to 60. Suppose code 7 is one that should start and it leaves `rec->runs` empty. At present the size check fails with 0 against 1, the test returns, and codes 8 to 60 are never tried. If a change to the op table breaks several codes, whoever is fixing it sees them one run at a time. With the new lines the same input records the same failure under the trace for 7, then continues with 8 and goes on to 60.

For the presenter I want its lifetime tied to a scope and not to a statement. A small class that installs the presenter in its constructor, keeps the messages as a member and resets the presenter in its destructor does this for a normal end, for a failed `ASSERT` and for an exception. The messages and the lambda that writes to them then belong to one object, and the presenter is cleared before the member vector is destroyed. I delete the copy operations because the lambda captures `this`, and a copy would clear the presenter too early when it is destroyed.

Another option is to install the presenter in the fixture's `SetUp` and clear it in `TearDown`. I prefer not to, because that would silently swallow internal errors in the other front-end tests, which do not expect any and would have to check for them. Turning the two fatal checks into non-fatal ones and leaving the reset at the end would cure the cases I can point at, but the next `ASSERT` someone writes in this loop would bring the problem back.

The first fatal check guards `rec->runs[0]`, so it cannot simply become an `EXPECT_EQ`: with an empty list the following line would read past the end. I keep the comparison as a non-fatal check and move on to the next code whenever the size is not 1. The second guards `run.srcFileReps[0]` in the same way. There it is simpler to compare the whole vector with one holding just `a`, which needs no index. With two entries, the present line fails and ends the test. The new line fails too, and `targetRep` and `targetDir` of that run are still compared.

No check gets weaker. One run is still required for each code that starts, and the vector comparison demands both the size and the identity of the entry, as the two separate checks do. On a passing program the test takes the same path through the loop as before. The name `internalErrors` stays, now as a reference to the recorder's list, so the loop's use of it reads as it does today.

I do not plan a separate test for the recorder. Showing that the presenter is gone after a failed assertion would need a deliberately failing test and a way to ask which presenter is installed, and I would have to check whether the latter exists. The value lies in how the existing test behaves when it fails, and the scope of the object makes that plain to read.

@@ -53,6 +53,25 @@
         return operation;
     }
     StringArray namedGroups() override { return groupsOfUser; }
+};
+
+// Collects the internal errors raised while it lives. The presenter is
+// removed with it, also when a failed ASSERT or an exception ends the test
+// early.
+class InternalErrorRecorder {
+public:
+    std::vector<std::string> messages;
+
+    InternalErrorRecorder() {
+        setInternalErrorPresenter([this](const std::string&, const std::string& message) {
+            messages.push_back(message);
+            return 1;
+        });
+    }
+    ~InternalErrorRecorder() { setInternalErrorPresenter(nullptr); }
+    // The presenter points at this very object.
+    InternalErrorRecorder(const InternalErrorRecorder&) = delete;
+    InternalErrorRecorder& operator=(const InternalErrorRecorder&) = delete;
 };
 
 class FtpFrontEnd : public FtpSiteFixture {
@@ -143,11 +162,8 @@
     auto a = file("a");
     auto target = std::dynamic_pointer_cast<TYFTPFileRep>(rec->directoryForPath("/pub/elsewhere"));
     ASSERT_TRUE(target);
-    std::vector<std::string> internalErrors;
-    setInternalErrorPresenter([&](const std::string&, const std::string& message) {
-        internalErrors.push_back(message);
-        return 1;
-    });
+    InternalErrorRecorder recorder;
+    std::vector<std::string>& internalErrors = recorder.messages;
     for (int number = -1; number <= 60; ++number) {
         const auto op = static_cast<Op>(number);
         SCOPED_TRACE(number);
@@ -170,7 +186,9 @@
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(app->alerts.empty());
         EXPECT_TRUE(internalErrors.empty());
-        ASSERT_EQ(rec->runs.size(), 1u);
+        // A code that fails here does not keep the later ones from being checked.
+        EXPECT_EQ(rec->runs.size(), 1u);
+        if (rec->runs.size() != 1u) continue;
         const Started& run = rec->runs[0];
         EXPECT_EQ(run.op, op);
         EXPECT_EQ(run.srcRep, a);
@@ -181,13 +199,11 @@
             EXPECT_TRUE(run.srcFileReps.empty());
             EXPECT_EQ(run.targetRep, nullptr);
         } else {
-            ASSERT_EQ(run.srcFileReps.size(), 1u);
-            EXPECT_EQ(run.srcFileReps[0], a);
+            EXPECT_EQ(run.srcFileReps, std::vector<Ref<TYFileRep>>{a});
             EXPECT_EQ(run.targetRep, target);
             EXPECT_EQ(run.targetDir, info.kind == TYFileOpKind::Duplicate ? "/pub/my dir" : "/pub/elsewhere");
         }
     }
-    setInternalErrorPresenter(nullptr);
 }
 
 // The Trash refused from the entry's own menu: the entry's row is closed,
